The window tests leave several limits of the main window's fields unchecked. No test shows that the foreign html edit stops at its limit, or that an overlong scan path, foreign file or master index name picked with a choose button is refused. The longest permitted choice in those three fields is not checked either, nor is a matched description of exactly 1000 characters. Create is tried with "..", but not with "." or with a project name too long for a directory. Please cover these cases, so that a value silently cut or wrongly refused makes a test fail.

The window promises that a value longer than its field is refused with a warning and never cut, and that every value up to the limit is taken whole. The present tests check this unevenly. The paste rows reach 4095 characters in the scan path and output path edits, but no row touches the foreign html edit, although it is a path field as well. I know from the field limits of the program that the scan path and the foreign file share one path limit, so the same numbers should apply to both.

The foreign html row needs one extra step. The test builds a fresh WindowFixture and pastes at once, and the foreign html edit is hidden in the scan mode the window starts in. Pasting into a hidden edit is not what a user can do, and key events sent to it may behave differently. So when the edit of a row is not visible, the test clicks the mode button before it pastes. The rows whose edits are already visible run as they do now.

I base that step on isVisible rather than on the control number. A comparison with kIdForeignHtml would work too, but visibility is the actual reason for the click. It also lets the same rule serve the choose buttons, where the button of the foreign file is hidden in the same way.

The choose buttons are the larger gap. A choice does not pass through the keyboard, so the length limit of the edit does not stop it in the way it stops a paste. If the chosen text were simply handed to the edit, the edit would cut it without a word, and the next action would work on a different path. That is the failure worth guarding against, and each field can fail on its own, because each is probably written to its control by a separate call with its own limit.

A table of rows suits this better than more steps in tooLongValuesAreRefusedNotCut, because the three fields need identical steps and a failing row then names its field. Each row holds a choice one character over the limit, a choice exactly at the limit, and what the edit must show for the second. For the scan path the first choice is a slash and 4095 letters, 4096 characters in all, and the second is a slash and 4094 letters, which makes 4095.

The test types "kept" into the edit first, so that a refusal is told apart from an edit that was empty anyway. After the 4096-character choice the edit must still hold "kept" and exactly one warning must have appeared. After the 4095-character choice the edit must hold all of it, and the count of warnings must still be one. A limit that is off by one in either direction fails one of the two halves. Today no row makes this pair of checks.

The master index is the special case, because its field holds a file name without the directory. Its limit is therefore 255 characters for the name alone. The row chooses a name of 256 letters below /doc/ and then one of 255 letters there, and expects the edit to show only the 255 letters. The second choice is 260 characters long with its directory, so the row would also fail if the length were measured before the directory is taken off.

I check the number of warnings in this test but not their wording. The wording for the description is already compared in full in tooLongValuesAreRefusedNotCut, and the names the messages use for these three fields would be guesses on my part. A count of one still proves that the refusal is reported and that the accepted choice raises nothing further.

The matched description has the same one-sided check. At present the master index page written there holds a single record, Demo, with 1001 letters, and the test proves that the edit keeps "kept". If the comparison refused 1000 characters as well, these lines would not notice. I give the page a second record, Full, with exactly 1000 letters, and match it after the refusal. The edit must then show all 1000 letters. This step comes before the comparison of the warnings, so that comparison also proves that the accepted description adds no warning.

For Create, the only unusable name tried now is "..". A single dot is just as unusable, since it stands for the output directory itself, and a check written for ".." alone would let it through. With "." the expected warning is "Project name . gives no usable directory name, please enter another project name." The other new row uses 259 letters, which the project name edit takes whole, as the paste row for that field shows. No directory can be given that name, because a file name ends at 255 characters.

For the long name I expect the same sentence with the whole name in it. The program declares one refusal for every unusable directory name, be it a dot name or one that is too long, so the text is probably built in one place. The comment at the top of that data function says that each row fills one more field than the last. That would be wrong for the two new rows, which only vary the name, so it has to limit the claim to the rows up to "dots only".

All of these checks describe behaviour that the window should already have, so nothing outside the tests has to change. I leave out a master index name that contains a path, because I do not know the text of its warning for certain. The comment about the path edits has to change as well, since it speaks of both path edits and three of them now stop at 4095.

@@ -149,11 +149,13 @@
         // line takes, a path as long as the system takes, a file name as long as a file's.
         QTest::newRow("project name: 259")
             << int(CMainDlg::kIdProjectName) << QString(270, 'p') << QString(259, 'p');
-        // 4100 pasted characters stop at 4095 in both path edits.
+        // 4100 pasted characters stop at 4095 in all three path edits.
         QTest::newRow("scan path: 4095")
             << int(CMainDlg::kIdScanPath) << QString(4100, 's') << QString(4095, 's');
         QTest::newRow("output path: 4095")
             << int(CMainDlg::kIdOutputPath) << QString(4100, 'o') << QString(4095, 'o');
+        QTest::newRow("foreign html: 4095")
+            << int(CMainDlg::kIdForeignHtml) << QString(4100, 'f') << QString(4095, 'f');
         QTest::newRow("master index: 255")
             << int(CMainDlg::kIdMasterIndexName) << QString(260, 'm') << QString(255, 'm');
         // Pasted here are 10 + 220 = 230 characters, and 220 are held. The limit counts the whole
@@ -173,6 +175,10 @@
         QFETCH(QString, pasted);
         QFETCH(QString, held);
         WindowFixture w;
+        // The foreign html edit shows only in foreign mode.
+        if (!w.Edit(controlId)->isVisible()) {
+            w.Click(CMainDlg::kIdScanMode);
+        }
         w.Paste(controlId, pasted);
         QCOMPARE(w.Edit(controlId)->text(), held);
     }
@@ -205,9 +211,10 @@
 
     // Each row: what the fields hold, and the one warning Create must show.
     void createChecksTheFieldsInOrder_data() {
-        // Each row fills one more field than the last, so each warning shows that every field
-        // checked before it passed. The order is scan path, master index name, project name,
-        // output path, then whether the name yields a directory.
+        // Each row up to "dots only" fills one more field than the last, so each warning shows
+        // that every field checked before it passed. The order is scan path, master index name,
+        // project name, output path, then whether the name yields a directory. The rows after
+        // "dots only" try that last check with other names.
         QTest::addColumn<QString>("scan");
         QTest::addColumn<QString>("master");
         QTest::addColumn<QString>("project");
@@ -242,6 +249,18 @@
                                    << "/tmp"
                                    << "Project name .. gives no usable directory name, please "
                                       "enter another project name.";
+        QTest::newRow("one dot") << "/src"
+                                 << "M.HTML"
+                                 << "."
+                                 << "/tmp"
+                                 << "Project name . gives no usable directory name, please "
+                                    "enter another project name.";
+        // The edit takes this name whole, but no directory can have a name that long.
+        QTest::newRow("too long for a directory")
+            << "/src"
+            << "M.HTML" << QString(259, 'p') << "/tmp"
+            << "Project name " + QString(259, 'p') +
+                   " gives no usable directory name, please enter another project name.";
     }
     void createChecksTheFieldsInOrder() {
         QFETCH(QString, scan);
@@ -606,6 +625,48 @@
         QCOMPARE(w.prompter.shown, std::vector<std::string>{"choose 1 from  html"});
     }
 
+    // Each row: the button, the edit it fills, a choice one character longer than the edit holds,
+    // a choice exactly as long as it holds, and what the edit shows after the second choice.
+    void choicesAreTakenUpToTheLimitOfTheirField_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("scan path: 4095")
+            << int(CMainDlg::kIdChooseScanPath) << int(CMainDlg::kIdScanPath)
+            << "/" + QString(4095, 's') << "/" + QString(4094, 's') << "/" + QString(4094, 's');
+        QTest::newRow("foreign html: 4095")
+            << int(CMainDlg::kIdChooseForeignHtml) << int(CMainDlg::kIdForeignHtml)
+            << "/" + QString(4095, 'f') << "/" + QString(4094, 'f') << "/" + QString(4094, 'f');
+        // Only the file name counts here, not the directory it was chosen in.
+        QTest::newRow("master index: 255")
+            << int(CMainDlg::kIdChooseMasterIndex) << int(CMainDlg::kIdMasterIndexName)
+            << "/doc/" + QString(256, 'm') << "/doc/" + QString(255, 'm') << QString(255, 'm');
+    }
+    void choicesAreTakenUpToTheLimitOfTheirField() {
+        QFETCH(int, button);
+        QFETCH(int, edit);
+        QFETCH(QString, tooLong);
+        QFETCH(QString, longest);
+        QFETCH(QString, shown);
+        WindowFixture w;
+        // The foreign file's button shows only in foreign mode.
+        if (!w.Control(button)->isVisible()) {
+            w.Click(CMainDlg::kIdScanMode);
+        }
+        w.Type(edit, QStringLiteral("kept"));
+        w.prompter.choices.push_back(ToBytes(tooLong));
+        w.Click(button);
+        QCOMPARE(w.Edit(edit)->text(), QStringLiteral("kept"));
+        QCOMPARE(Shown(w.prompter, "warning").size(), 1u);
+        // The longest value goes in whole and adds no warning.
+        w.prompter.choices.push_back(ToBytes(longest));
+        w.Click(button);
+        QCOMPARE(w.Edit(edit)->text(), shown);
+        QCOMPARE(Shown(w.prompter, "warning").size(), 1u);
+    }
+
     // A value longer than its edit holds is refused with a message, never cut, and the next
     // action acts on what the edit shows.
     void tooLongValuesAreRefusedNotCut() {
@@ -620,15 +681,20 @@
         w.Click(CMainDlg::kIdShowMasterIndex);
         QCOMPARE(w.prompter.shown.back(), "open " + w.output + "/SYLVA_MAIN_INDEX.HTML");
 
-        // A matching record whose description is 1001 characters, one more than the description
-        // edit holds.
+        // Demo's description is 1001 characters, one more than the description edit holds; Full's
+        // is exactly as long as it holds.
         w.dir.Write("out/SYLVA_MAIN_INDEX.HTML",
-                    MasterIndexPage({MasterIndexRecord("Demo", "d.html", std::string(1001, 'd'))}));
+                    MasterIndexPage({MasterIndexRecord("Demo", "d.html", std::string(1001, 'd')),
+                                     MasterIndexRecord("Full", "f.html", std::string(1000, 'f'))}));
         w.Type(CMainDlg::kIdProjectName, QStringLiteral("Demo"));
         w.Type(CMainDlg::kIdProjectDesc, QStringLiteral("kept"));
         w.Click(CMainDlg::kIdMatchDescription);
         auto* description = qobject_cast<QPlainTextEdit*>(w.Control(CMainDlg::kIdProjectDesc));
         QCOMPARE(description->toPlainText(), QStringLiteral("kept"));
+        // The 1000 characters of the other record are shown whole, without a further warning.
+        w.Type(CMainDlg::kIdProjectName, QStringLiteral("Full"));
+        w.Click(CMainDlg::kIdMatchDescription);
+        QCOMPARE(description->toPlainText(), QString(1000, 'f'));
         // Both refusals appear as warnings in order, each naming the length and the limit.
         QCOMPARE(Shown(w.prompter, "warning"),
                  (std::vector<std::string>{
